Simplify how a font is created, because the same details are written out several times. In CreateFontDirect the failure paths repeat the message and the null return, most of them with their own memory clean-up, so a new check can easily miss a step. CreateFontIndirect lists the template's fields one by one just to hand them on, and two neighbouring byte fields could be swapped there without any compiler error. Both functions should keep their signatures, the order of their checks, their printed messages and their results, so that callers notice nothing.

CreateFontDirect does its work in a fixed order. It checks for a full queue, allocates the struct, checks the two cell sizes, fills the fields with a copy of the name, and appends the font to fontQueue. Six failures can interrupt that, Err0 to Err5, and each one writes out its own exit. All six print a message and return nullptr, and the four from Err2 to Err5 also free the struct first.

That repetition is the first thing to fix. Someone who adds a check has to copy a block and remember which frees belong at that point, and forgetting one leaks the struct without any visible sign. Only Err5 has something extra to do, because the name copy exists by then and has to be freed before the struct that points to it. I want the common steps in one small helper, CreateFailed, so that this one real difference stands out.

The second repetition is between the two creators. CreateFontIndirect already holds a complete GuiFont, yet it unpacks the struct into ten arguments, and CreateFontDirect packs them into a GuiFont again. The first seven arguments are all uint8_t, so swapping bSpaceBefore and bSpaceAfter in that call would compile cleanly and only show up as wrong spacing. A struct copy removes that risk for the template path.

So I move the shared work into an internal function, CreateQueuedFont, which takes a const GuiFont& for the plain fields and the name as a separate const char*. CreateFontDirect builds a GuiFont from its arguments and passes it on, and CreateFontIndirect passes *pTemplate and pTemplate->pName. The name has to be separate because pName in the struct is a plain char*, while CreateFontDirect receives a const char*. Putting the caller's string into the struct would need a const_cast, so CreateFontDirect puts nullptr there, and the comment on the function says that this member is ignored.

Copying the whole struct does need some care with ownership. After *pFont = fields, the new font briefly holds the template's own pName pointer. The very next statement replaces it with the result of _usrstrcpy, before any check that could leave the function. The template's string is therefore never freed by a failure, and the template keeps its own string as it does today.

I considered moving the two cell size checks ahead of the allocation, which would make the frees for Err2 and Err3 unnecessary. That would change which error wins when a cell is too large and the allocation fails as well: today that case prints Err1, and with the checks moved it would print Err2 or Err3. It would also skip an allocation that happens now. This work should not alter behaviour, so the order stays as it is.

The helper takes the struct pointer and the full message text. I pass the whole text instead of an error number so that a search for a printed message still leads to the check that prints it. For Err0 and Err1 there is no struct, so the pointer is nullptr, and the helper calls GuiMemFree only when the pointer is set. Today those two paths do not call GuiMemFree at all, and I would rather keep that than depend on how it treats a null pointer. The free still comes before the message, as it does in the present blocks.

Take CreateFontDirect(1, 33, 24, 0, 0, 0, 0, 1, 2, "f") with room in the queue and memory available. Today the struct is allocated, 33 exceeds the limit of 32, the struct is freed, "CreateFontDirect Err2!" is printed and nullptr comes back. With the new code, fields.bCellWidth is 33, the same comparison succeeds, and CreateFailed frees, prints and returns the same things. A template with width 24 and height 33 gives Err3 through CreateFontIndirect both before and after. The message still says CreateFontDirect in that case, which looks slightly odd, but it is what is printed now and I leave it alone.

The nameless font also needs to behave as before. With a null pName, the Err4 condition is false because it first requires pName to be non-null, so the font goes on to the queue. If the append then fails, the present code calls GuiMemFree on the font's pName without testing it, and I keep that call exactly so, just ahead of CreateFailed. A name that was given but could not be copied still ends in Err4, where only the struct is freed.

The existing tests already pin the messages for a width of 33 and a height of 33, and they should pass untouched. A useful addition would be a template with a different value in each plain field, passed to CreateFontIndirect, with a check that the new font matches field by field and that its pName has equal text at a different address. A null template should still return nullptr, since that guard stays in front of the new call. No caller has to change, because both public signatures stay the same and the two new functions are local to this source file.

@@ -12,6 +12,17 @@
 // Gives GetFontObject the key to compare against the name it is asked for.
 const char* FontName(const GuiFont* p) { return p->pName; }
 
+// Ends a failed creation: frees the struct if one was taken, prints the error and gives back the
+// nullptr that the creator returns. A name copy must be freed before this call.
+GuiFont* CreateFailed(GuiFont* pFont, const char* pMessage)
+{
+    if (pFont != nullptr) {
+        GuiMemFree(pFont);
+    }
+    std::puts(pMessage);
+    return nullptr;
+}
+
 }  // namespace
 
 GuiQueueNode* InitializeFontQueue() { return QueueInitialize(fontQueue, "InitializeFontQueue"); }
@@ -20,49 +31,52 @@
 // in a single delete.
 int ReleaseFontQueue() { return QueueRelease<GuiFont>(fontQueue, DeleteFontDirect); }
 
+namespace {
+
+// Both public creators end here. The plain fields come from `fields`, whose own pName is ignored;
+// the font gets a copy of the pName argument instead.
+GuiFont* CreateQueuedFont(const GuiFont& fields, const char* pName)
+{
+    // The full-queue check comes before the allocation, so this failure has nothing to free; every
+    // later failure must free what was already taken.
+    if (QueueIsFull(fontQueue)) {
+        return CreateFailed(nullptr, "CreateFontDirect Err0!");
+    }
+    auto* pFont = static_cast<GuiFont*>(GuiMemAlloc(sizeof(GuiFont)));
+    if (pFont == nullptr) {
+        return CreateFailed(nullptr, "CreateFontDirect Err1!");
+    }
+    // Cell sizes up to kFontMaxCell are kept: 32 passes, 33 fails with Err2.
+    if (fields.bCellWidth > kFontMaxCell) {
+        return CreateFailed(pFont, "CreateFontDirect Err2!");
+    }
+    if (fields.bCellHeight > kFontMaxCell) {
+        return CreateFailed(pFont, "CreateFontDirect Err3!");
+    }
+    *pFont = fields;
+    pFont->pName = _usrstrcpy(nullptr, pName);
+    // A null pName skips this check, so a font may exist without a name, and GetFontObject can
+    // then never find it.
+    if (pName != nullptr && pFont->pName == nullptr) {
+        return CreateFailed(pFont, "CreateFontDirect Err4!");
+    }
+    // The queue did not take the font, so the name copy and the struct are freed here.
+    if (!QueueAppend(fontQueue, pFont)) {
+        GuiMemFree(pFont->pName);
+        return CreateFailed(pFont, "CreateFontDirect Err5!");
+    }
+    return pFont;
+}
+
+}  // namespace
+
 GuiFont* CreateFontDirect(uint8_t bDrawMode, uint8_t bCellWidth, uint8_t bCellHeight, uint8_t bSpaceBefore,
                           uint8_t bSpaceAfter, uint8_t bGapAbove, uint8_t bGapBelow, uint32_t lForeColor,
                           uint32_t lBackColor, const char* pName)
 {
-    // The full-queue check comes before the allocation, so this failure has nothing to free; every
-    // later failure must free what was already taken.
-    if (QueueIsFull(fontQueue)) {
-        std::puts("CreateFontDirect Err0!");
-        return nullptr;
-    }
-    auto* pFont = static_cast<GuiFont*>(GuiMemAlloc(sizeof(GuiFont)));
-    if (pFont == nullptr) {
-        std::puts("CreateFontDirect Err1!");
-        return nullptr;
-    }
-    // Cell sizes up to kFontMaxCell are kept: 32 passes, 33 fails with Err2.
-    if (bCellWidth > kFontMaxCell) {
-        GuiMemFree(pFont);
-        std::puts("CreateFontDirect Err2!");
-        return nullptr;
-    }
-    if (bCellHeight > kFontMaxCell) {
-        GuiMemFree(pFont);
-        std::puts("CreateFontDirect Err3!");
-        return nullptr;
-    }
-    *pFont = GuiFont{bDrawMode,  bCellWidth, bCellHeight, bSpaceBefore, bSpaceAfter, bGapAbove,
-                     bGapBelow,  lForeColor, lBackColor,  _usrstrcpy(nullptr, pName)};
-    // A null pName skips this check, so a font may exist without a name, and GetFontObject can
-    // then never find it.
-    if (pName != nullptr && pFont->pName == nullptr) {
-        GuiMemFree(pFont);
-        std::puts("CreateFontDirect Err4!");
-        return nullptr;
-    }
-    // The queue did not take the font, so the name copy and the struct are freed here.
-    if (!QueueAppend(fontQueue, pFont)) {
-        GuiMemFree(pFont->pName);
-        GuiMemFree(pFont);
-        std::puts("CreateFontDirect Err5!");
-        return nullptr;
-    }
-    return pFont;
+    return CreateQueuedFont(GuiFont{bDrawMode, bCellWidth, bCellHeight, bSpaceBefore, bSpaceAfter, bGapAbove,
+                                    bGapBelow, lForeColor, lBackColor, nullptr},
+                            pName);
 }
 
 // Copies the template's plain fields and makes a fresh copy of its name, so the template keeps its
@@ -72,9 +86,7 @@
     if (pTemplate == nullptr) {
         return nullptr;
     }
-    return CreateFontDirect(pTemplate->bDrawMode, pTemplate->bCellWidth, pTemplate->bCellHeight,
-                            pTemplate->bSpaceBefore, pTemplate->bSpaceAfter, pTemplate->bGapAbove,
-                            pTemplate->bGapBelow, pTemplate->lForeColor, pTemplate->lBackColor, pTemplate->pName);
+    return CreateQueuedFont(*pTemplate, pTemplate->pName);
 }
 
 int DeleteFontDirect(GuiFont* pFont)
